When a check on a program run fails in the central end-to-end tests, what the failure shows depends on where it happens. Some exit status checks show standard output, some show standard error, and some show neither. Several checks on printed text also leave out the output they searched, and none of them shows standard error. These tests start real processes, so a bare number says little about the cause. Make the exit status and printed text checks on runs report the same full picture, without repeating the search expression each time. What is checked must stay the same.

The tests in this file handle two kinds of run: the agent copy started through run, and the service's administration command started through service_->admin. Both return a BinaryRun, which holds out, err and status. Nearly every test then asks the same two questions of it: did the program exit with 0, and did it print a certain text. Neither question has a shared form today, so each place spells out the comparison and chooses by hand what to stream after it.

Those choices have drifted apart. The exit status is checked in eight places. The one in enroll streams both r.out and r.err. The profile run and the re-registration run stream only r.out, while the queued and released administration calls stream only err. The update command, the run that follows it and the tenant add call stream nothing at all. If one of those last three fails, the message gives a status number and no explanation.

The searches have the same problem in a different shape. Each one compares out.find(...) with std::string::npos, and most of them stream out afterwards. The check for the ORPHAN SERVER text and the check that the servers listing contains sid do not. None of the searches shows err, which is probably where a failing program explains itself. When a text is missing, GoogleTest prints the two compared values, and both are npos, so the reader sees the same very large number twice.

I want each question to have one name. succeeded(run) answers the exit status question and printed(run, text) answers the search. Both return testing::AssertionResult, so they work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carry their own explanation. A small runReport function builds that explanation from the status and both streams, so the two checks cannot drift apart again.

The obvious alternative is to keep the present expressions and add the missing << r.out << r.err where it is absent. That would fix today's gaps, but it would leave the npos comparison in thirteen places and rely on the next author remembering both streams. The streaming has already drifted, so I do not want to depend on it. A void helper that calls EXPECT itself is another option, but its failures would point at the helper's line instead of the test's line. It also could not serve the places that need ASSERT to stop the test. A predicate avoids both problems.

A substring matcher from GoogleMock would cover the searches too, but the file only includes gtest/gtest.h, and I would have to check that the test build links GoogleMock. It would also show only the string it was given, so standard error would still be missing. testing::AssertionResult comes with the header that is already included, and so does testing::PrintToString, so no include changes.

Take the update command as an example. Suppose the administration program ends with status 1, writes nothing to standard output and writes "no such server" to standard error. Under the present line, ASSERT_EQ reports that the status is 1 where 0 is expected, and the text on standard error is lost. With ASSERT_TRUE(succeeded(...)) the test still stops at the same line, and the message contains "exit status 1", an empty stdout section and a stderr section with "no such server". With status 0 both forms pass and print nothing.

For a search, take a listed run whose out is "srvBx\n" and a sid of "srvBy". The find call returns npos, so the present EXPECT_NE fails with two equal numbers and no listing. The new check fails as well, but says that it did not find "srvBy" and then shows the listing. The sought text matters because GoogleTest prints only the source expression, where sid is just a variable name. PrintToString also puts the value in quotes and writes a newline as \n, which helps because several of the expected texts begin or end with one.

The check that the second run after a profile prints no [CMD] needs some care, because it expects absence. It becomes EXPECT_FALSE(printed(again, "[CMD]")). An AssertionResult that is true can carry a message too, and EXPECT_FALSE prints it when the expectation fails. That is why printed attaches the report to both answers and words them as "found" or "did not find". If only the negative answer had a message, this check would lose the output that it streams today.

The severity of every check has to stay as it is. The administration calls that prepare a test remain ASSERT, since the rest of the test is meaningless without them, and checks on agent runs remain EXPECT. In enroll this is more than taste: the comment there explains that ASSERT does not compile in a function that returns a string, and the predicate changes nothing about that. The expected texts also stay character for character, including the leading newline before the API-Response line, which ensures that the text starts a line.

The local variables queued and released exist only so that their err can be streamed, so they can go once the report is built in one place. The variable listed stays, because two searches read it. I leave the valueAfter calls on r.out and next.out alone: they extract a value from the output and do not ask either of the two questions, so folding them in would blur what the helpers mean.

No new test case is needed, because the converted checks exercise the helpers on every run of the suite that is not skipped. The accepted conditions are the same as before: status equal to 0, and text present in or absent from standard output. Standard error appears only in the report and never counts as a match, so a text that moved from one stream to the other would still fail its check. A passing suite therefore keeps passing, and only the failure messages change.

@@ -38,6 +38,26 @@
   if (at == std::string::npos) return "";
   size_t open = text.find('"', at), close = text.find('"', open + 1);
   return text.substr(open + 1, close - open - 1);
+}
+
+// What a failed check on a run shows: how the program ended and both of its streams.
+std::string runReport(const BinaryRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// True when the program ended with exit status 0.
+testing::AssertionResult succeeded(const BinaryRun& run) {
+  return testing::AssertionResult(run.status == 0) << runReport(run);
+}
+
+// True when the program wrote `text` to its standard output. The report goes with either answer,
+// so a check that expects the text to be absent explains itself as well.
+testing::AssertionResult printed(const BinaryRun& run, const std::string& text) {
+  bool found = run.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << testing::PrintToString(text) << "\n"
+         << runReport(run);
 }
 
 // One database and one service serve the whole suite, so rows from earlier tests are still there.
@@ -99,7 +119,7 @@
     // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns a string. After a failed run the id may be empty, so a caller that
     // depends on it should check it.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(succeeded(r));
     if (first) *first = r;
     return fileValue(readTestFile(agent.file("pg_vardell.toml")), "server_id_ext");
   }
@@ -130,9 +150,9 @@
   EXPECT_EQ(back_token.size(), 43u);
   EXPECT_NE(main_token, back_token);
   EXPECT_EQ(fileValue(readTestFile(agent->file("pg_vardell.id")), "server_id_ext"), sid);
-  EXPECT_NE(r.out.find("[INFO] Register: Server: " + sid + " | Code: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n[INFO] 🔄 API-Response: 200 OK\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ORPHAN SERVER - ASSOCIATE WITH YOUR TENANT"), std::string::npos);
+  EXPECT_TRUE(printed(r, "[INFO] Register: Server: " + sid + " | Code: "));
+  EXPECT_TRUE(printed(r, "\n[INFO] 🔄 API-Response: 200 OK\n"));
+  EXPECT_TRUE(printed(r, "ORPHAN SERVER - ASSOCIATE WITH YOUR TENANT"));
 
   // The stored payload is the one the run hashed, acknowledged as printed.
   std::string hash = valueAfter(r.out, "[INFO] 🔑 Hash: ");
@@ -177,20 +197,19 @@
 TEST_F(AgentAgainstCentralTest, AQueuedProfileReachesTheServiceOnTheNextRun) {
   auto agent = newAgent();
   std::string sid = enroll(*agent);
-  BinaryRun queued = service_->admin({"command", sid, "profile"});
-  ASSERT_EQ(queued.status, 0) << queued.err;
+  ASSERT_TRUE(succeeded(service_->admin({"command", sid, "profile"})));
   // This run needs the real psql, because the profile is read from PostgreSQL; the stored
   // replication role "primary" shows it came from there.
   BinaryRun r = run(*agent, {"-freq", "01m"}, true);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[CMD] pg_profile upload requested by central\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[OK] pg_profile enviado com sucesso\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "[CMD] pg_profile upload requested by central\n"));
+  EXPECT_TRUE(printed(r, "[OK] pg_profile enviado com sucesso\n"));
   EXPECT_EQ(q("SELECT profile::json->>'replication_role' FROM pg_profiles WHERE server_id = '" + sid + "'"),
             "primary");
   // Delivered once: the next run gets no command.
   EXPECT_EQ(q("SELECT count(*) FROM commands WHERE server_id = '" + sid + "' AND delivered_at IS NOT NULL"), "1");
   BinaryRun again = run(*agent, {"-freq", "01m"});
-  EXPECT_EQ(again.out.find("[CMD]"), std::string::npos) << again.out;
+  EXPECT_FALSE(printed(again, "[CMD]"));
 }
 
 TEST_F(AgentAgainstCentralTest, AQueuedUpdateInstallsTheReleasedBuild) {
@@ -204,8 +223,7 @@
   // The appended line gives the new build different bytes from the installed one. Otherwise the
   // final comparison of the two files would pass even if nothing had been installed.
   writeTestFile(build, readTestFile(binaryPath()) + "\n# released 3.13.250\n", 0755);
-  BinaryRun released = service_->admin({"release", build, "3.13.250"});
-  ASSERT_EQ(released.status, 0) << released.err;
+  ASSERT_TRUE(succeeded(service_->admin({"release", build, "3.13.250"})));
   EXPECT_EQ(readTestFile(service_->releaseDir() + "/pg_vardell.version"), "3.13.250\n");
   // Two spaces between digest and name is the line format of sha256sum.
   EXPECT_EQ(readTestFile(service_->releaseDir() + "/pg_vardell.sha256"), sha256sumHex(build) + "  pg_vardell\n");
@@ -216,10 +234,10 @@
   // replace throws, which fails the test instead of leaving the daily update on.
   writeTestFile(agent->file("pg_vardell.toml"),
                 state.replace(state.find("auto_update = \"yes\""), 19, "auto_update = \"no\" "), 0600);
-  ASSERT_EQ(service_->admin({"command", sid, "update"}).status, 0);
+  ASSERT_TRUE(succeeded(service_->admin({"command", sid, "update"})));
   BinaryRun r = run(*agent, {"-freq", "01m"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("[CMD] ✅ Updated 3.13.249 → 3.13.250\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "[CMD] ✅ Updated 3.13.249 → 3.13.250\n"));
   // Compares whole files, so a partial or altered install fails even if the success line was
   // printed.
   EXPECT_EQ(readTestFile(agent->exe()), readTestFile(build));
@@ -230,19 +248,18 @@
   std::string sid = enroll(*agent);
   // The tenant is added in mixed case, while the agent claims in lower case and the lower-case
   // form is what the server row ends up with. The claim must not depend on letter case.
-  ASSERT_EQ(service_->admin({"tenant", "add", "Owner@Example.test"}).status, 0);
+  ASSERT_TRUE(succeeded(service_->admin({"tenant", "add", "Owner@Example.test"})));
   // The unknown address is tried first, while the server is still an orphan, so the check that it
   // stays one means something.
   BinaryRun unknown = run(*agent, {"-freq", "01m", "-email", "nobody@example.test"});
-  EXPECT_NE(unknown.out.find("[WARN] Failed to associate email: Email not registered\n"), std::string::npos)
-      << unknown.out;
+  EXPECT_TRUE(printed(unknown, "[WARN] Failed to associate email: Email not registered\n"));
   EXPECT_EQ(q("SELECT coalesce(tenant_email, 'orphan') FROM servers WHERE server_id = '" + sid + "'"), "orphan");
   BinaryRun known = run(*agent, {"-freq", "01m", "-email", "owner@example.test"});
-  EXPECT_NE(known.out.find("[OK] Server associated successfully!\n"), std::string::npos) << known.out;
+  EXPECT_TRUE(printed(known, "[OK] Server associated successfully!\n"));
   EXPECT_EQ(q("SELECT tenant_email FROM servers WHERE server_id = '" + sid + "'"), "owner@example.test");
   BinaryRun listed = service_->admin({"servers"});
-  EXPECT_NE(listed.out.find(sid), std::string::npos);
-  EXPECT_NE(listed.out.find("owner@example.test"), std::string::npos) << listed.out;
+  EXPECT_TRUE(printed(listed, sid));
+  EXPECT_TRUE(printed(listed, "owner@example.test"));
 }
 
 TEST_F(AgentAgainstCentralTest, ReregisterKeepsTheServerAndReplacesItsTokens) {
@@ -253,8 +270,8 @@
   // register servers in the same database.
   std::string servers_before = q("SELECT count(*) FROM servers");
   BinaryRun r = run(*agent, {"-reregister"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[INFO] Register: Re-registration detected (id=" + sid + ")\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "[INFO] Register: Re-registration detected (id=" + sid + ")\n"));
   std::string after = readTestFile(agent->file("pg_vardell.toml"));
   EXPECT_EQ(fileValue(after, "server_id_ext"), sid);
   EXPECT_NE(fileValue(after, "token_main"), fileValue(before, "token_main"));
@@ -267,7 +284,7 @@
             "2 2");
   // The new tokens upload; the old primary token is refused without a re-registration order.
   BinaryRun next = run(*agent, {"-freq", "01m"});
-  EXPECT_NE(next.out.find("\n[INFO] 🔄 API-Response: 200 OK\n"), std::string::npos) << next.out;
+  EXPECT_TRUE(printed(next, "\n[INFO] 🔄 API-Response: 200 OK\n"));
   // Two runs within one second can write the same payload, which is stored
   // once; what counts is that this run's payload is stored for the server.
   std::string hash = valueAfter(next.out, "[INFO] 🔑 Hash: ");
